The balance and visibility answers for a cell or sensor are wrong when the channel number is one that a BIC cannot have. Cell 0 counts as fitted, reads as not balancing and has its value shown. When a summary frame reports too large a count, cell 17 or sensor 9 is accepted in the same way. A bad number therefore looks like a healthy channel. Treat a cell number outside 1 to 16, or a sensor number outside 1 to 8, as not fitted and never show its value. Results for valid channel numbers must stay as they are.

Three functions decide what the cell area says about one channel: `balanceState`, `cellShown` and `sensorShown`. Each compares the channel number with the reported count and treats the channel as not fitted only when the number is greater than that count. Nothing rejects a number that is too small, and nothing compares the number with what a BIC can physically carry.

The range test that does exist, from 1 to 16, has a different purpose. It keeps the shift inside the 16-bit word, and when it fails the code acts as if the bit were clear. For the balance word a clear bit means `Balance::Off`, and for a mask it means "not hidden". An invalid channel number therefore falls through to the most ordinary answer, which hides the mistake instead of revealing it.

Take cell 0 with a count of 12 and a balance word of 0x0005. The comparison 0 > 12 is false, the range test fails, and `balanceState` returns `Balance::Off`. With a voltage mask of 0, `cellShown` returns true for the same cell. With the new check both functions stop at the lower bound, so the results are `Balance::NotFitted` and false.

The upper end depends on the count. `parseBicSummary` reads `cellCount` and `sensorCount` from two hex digits each, so either can be as high as 255, while the header sets the limits at 16 cells and 8 sensors. With a reported count of 20, cell 17 is `Balance::Off` and shown today. With a sensor count of 12 and an empty temperature mask, sensor 9 is shown, although a BIC has no ninth sensor. Under the new rule cell 17 is `Balance::NotFitted` and not shown, and sensor 9 is not shown.

Not fitted is the right answer for these numbers. The header documents cells as counted from 1 and describes a shown value as fitted and not masked. A channel that cannot exist is not fitted, and the interface already has a way to say so, so I need neither a new state nor an exception. An exception would also go against the surrounding decoding code, which gives a harmless value for unusable input instead of raising an error.

I considered limiting the counts to 16 and 8 inside `parseBicSummary`. That would change the summary handed to callers, and it would hide the fact that the frame reported something implausible. It would also do nothing for cell 0, and nothing for a count that reaches the display functions by another route. I prefer to leave the counts as the frame reports them, say so in a comment there, and apply the limit where a channel number is judged.

The decision belongs in one helper, `channelFitted`, which takes the channel, the reported count and the limit for that kind of channel. Repeating the comparisons in three functions would make it easy for the cell and sensor rules to drift apart. A second helper, `channelBitSet`, holds the step from channel n to bit n-1. It needs no range test of its own, because each caller asks `channelFitted` first. That is safe only while the limits fit the word, so a `static_assert` ties `kCellsPerBic` and `kSensorsPerBic` to 16 bits, and raising either limit too far then fails at compile time.

The valid range must not change. Cell 16 still looks at bit 15 of the balance word, and in the voltage mask it still tests the bit that `applyMaskWord` never leaves set. Sensor 8 tests bit 7 of the temperature mask, exactly as before. Cell 3 with a count of 12 and a balance word of 0x0005 is `Balance::On` both before and after. A cell that is within the limit but beyond the count, such as 13 of 12, remains `Balance::NotFitted`. An oversized count changes nothing for cells 1 to 16, since each of them was already below it.

The live view and the recorder both use these functions. The live view passes an index plus one, so its numbers start at 1, and the recorder probably also stays within the limits of a BIC. I therefore expect no difference in normal output, but the loop bounds in both places still have to be checked. The texts for a cell or sensor should follow automatically, because the header already promises "*" for a channel that is not fitted.

A test should pin both edges for each kind of channel. For cells that means 0, 1, 16 and 17 with a reported count of 255, checking `balanceState` and `cellShown` together. For sensors it means 0, 1, 8 and 9 with the same count. It should also include a negative number and a cell just past a normal count, and it should confirm that `parseBicSummary` still returns an oversized count unchanged.

@@ -2,7 +2,8 @@
  * Recognises cell frames by their identifier, cuts their two hex halves into numbers at 1-based,
  * inclusive character positions, and renders those numbers as text. The caller keeps the counts,
  * the balance word and the masks taken from the summary frames and hands them back to the display
- * functions. In each of those words bit n-1 belongs to channel n.
+ * functions. In each of those words bit n-1 belongs to channel n. Channels count from 1, and a
+ * number that no cell or sensor of a BIC can have is answered as a channel that is not fitted.
  */
 #include "core/cell_decode.h"
 
@@ -32,6 +33,25 @@
     return ((word >> bit) & 1u) != 0;
 }
 
+// channelBitSet relies on this: a channel within the limits of a BIC always has a bit of its own.
+static_assert(kCellsPerBic <= 16 && kSensorsPerBic <= 16,
+              "every channel needs its own bit in the 16-bit balance and mask words");
+
+// Whether a BIC can have this channel at all and the reported count includes it. The limit is
+// tested apart from the count, because a damaged summary frame can report more channels than a
+// BIC carries.
+bool channelFitted(int channel, int reportedCount, int channelsPerBic) {
+    if (channel < 1 || channel > channelsPerBic)
+        return false;
+    return channel <= reportedCount;
+}
+
+// The bit of one channel in a balance or mask word. Only for a channel that channelFitted has
+// accepted; any other number could shift outside the word.
+bool channelBitSet(std::uint16_t word, int channel) {
+    return bitSet(word, channel - 1);
+}
+
 } // namespace
 
 int cellFrameNumber(std::string_view id) {
@@ -55,6 +75,8 @@
 
 BicSummary parseBicSummary(std::string_view d1, std::string_view d2) {
     BicSummary s;
+    // Both counts stay as the frame reports them, which can be up to 255. The display functions
+    // hold them to the kCellsPerBic cells and kSensorsPerBic sensors that a BIC carries.
     s.cellCount = unsignedAt(d1, 1, 2);
     s.sensorCount = unsignedAt(d1, 3, 4);
     s.balance = static_cast<std::uint16_t>(unsignedAt(d1, 5, 8));
@@ -87,11 +109,11 @@
 }
 
 Balance balanceState(int cell, int cellCount, std::uint16_t balance) {
-    // Tested before the balance word, so a bit set for a cell beyond the count never shows as ON.
-    if (cell > cellCount)
+    // Tested before the balance word, so a bit set for a cell beyond the count never shows as ON
+    // and a cell number that no BIC has never shows as OFF.
+    if (!channelFitted(cell, cellCount, kCellsPerBic))
         return Balance::NotFitted;
-    // The range test keeps the shift within the 16-bit word; a cell number below 1 reads as Off.
-    return cell >= 1 && cell <= 16 && bitSet(balance, cell - 1) ? Balance::On : Balance::Off;
+    return channelBitSet(balance, cell) ? Balance::On : Balance::Off;
 }
 
 std::string balanceText(Balance b) {
@@ -107,12 +129,20 @@
 }
 
 bool cellShown(int cell, int cellCount, std::uint16_t voltageMask) {
+    // A number that no cell has carries no mask bit either, so it must be refused here and not
+    // pass as a cell that is merely unmasked.
+    if (!channelFitted(cell, cellCount, kCellsPerBic))
+        return false;
     // Cell 16 tests bit 15, which applyMaskWord never leaves set in the voltage mask.
-    return !(cell > cellCount || (cell >= 1 && cell <= 16 && bitSet(voltageMask, cell - 1)));
+    return !channelBitSet(voltageMask, cell);
 }
 
 bool sensorShown(int sensor, int sensorCount, std::uint16_t temperatureMask) {
-    return !(sensor > sensorCount || (sensor >= 1 && sensor <= 16 && bitSet(temperatureMask, sensor - 1)));
+    // Refused for the same reason as in cellShown, with the smaller limit of the sensors.
+    if (!channelFitted(sensor, sensorCount, kSensorsPerBic))
+        return false;
+    // Sensor 8 tests bit 7, which applyMaskWord never leaves set in the temperature mask.
+    return !channelBitSet(temperatureMask, sensor);
 }
 
 std::string cellVoltageNumber(int millivolts) {
